The tests for paired conversions check each direction on its own hand-written value. The degree sign is only read from code page 1252, never written back to it. Bitmap id 19702 is only parsed, and 19705 is only formatted. Each convertible sample should be stated once and checked in both directions, so that a fault in one direction cannot hide. All current checks must still hold.

`ToQString` and `FromQString` are inverses for any text that code page 1252 can hold, and `ParseBitmapText` and `BitmapText` are inverses for a bitmap id. The present tests use that only for "plain". `ToQString` is compared directly with the text that contains the degree and euro signs, `FromQString` with a different text, "\x80 5", and "plain" only goes through both functions in one expression. The bitmap checks are split in the same way: 19702 is parsed and 19705 is formatted. The UTF-8 bytes of the euro sign are also spelled out in two separate assertions.

The cost shows with the degree sign. Suppose `FromQString` turned it into a question mark. The present lines would still pass, because they give `FromQString` only the euro text, the Chinese character that is meant to become "?", and the plain word. With the samples shared, the UTF-8 form of the first sample also goes into `FromQString`. The result "25?C \x80" would then be compared with "25\xB0" "C \x80", and the test would fail. In the same way, "\x80 5" now also goes through `ToQString`, which today never sees it.

I put the samples in a small local struct that holds both spellings, and a loop asserts both directions. A pure round trip, as "plain" has today, would be shorter, but two faults that cancel each other would pass it. Comparing each function with a written-out expectation avoids that. It also implies the old round-trip check for "plain", so nothing is lost when that line goes. I keep the structs inside their tests, since the two pairs have different types and a shared template would be harder to read than two short loops.

The Chinese character has to stay outside the table. It becomes "?", but "?" converts back to a question mark and not to the character, so it holds in one direction only. The malformed bitmap texts also keep their own loop, because -1 has no text to format. The first sample still needs its split literals in both spellings, since the C after the degree sign would otherwise be read as part of the hex escape. The comment about this therefore stays and is reworded to cover the pair as well.

A failure inside a loop reports the same line for every sample, so the text assertions append the UTF-8 spelling, much as the malformed-text loop already appends `bad`. The bitmap assertions need no such addition, because the expected id or text in the failure output already identifies the sample. For bitmaps, the loop checks that "#BMP(19702)" gives 19702 and 19702 gives "#BMP(19702)", and then does the same for 19705. The added directions follow from what the two headers document, so I expect them to pass with the library as it stands.

@@ -23,26 +23,43 @@
 namespace {
 
 TEST(Text, ConvertsCodePage1252AtTheToolkitEdge) {
-    // The literals are split because C is a hex digit and would otherwise be read as part of the
-    // escape before it.
-    EXPECT_EQ(ToQString("25\xB0"
-                        "C \x80"),
-              QString::fromUtf8("25\xC2\xB0"
-                                "C \xE2\x82\xAC"));
-    EXPECT_EQ(FromQString(QString::fromUtf8("\xE2\x82\xAC 5")), "\x80 5");
-    // A character that code page 1252 lacks becomes a question mark.
+    // One text in both spellings. The literals of the first sample are split because C is a hex
+    // digit and would otherwise be read as part of the escape before it.
+    struct Sample {
+        const char* cp1252;
+        const char* utf8;
+    };
+    const Sample samples[] = {
+        {"25\xB0"
+         "C \x80",
+         "25\xC2\xB0"
+         "C \xE2\x82\xAC"},
+        {"\x80 5", "\xE2\x82\xAC 5"},
+        {"plain", "plain"},
+    };
+    for (const Sample& sample : samples) {
+        const QString text = QString::fromUtf8(sample.utf8);
+        EXPECT_EQ(ToQString(sample.cp1252), text) << sample.utf8;
+        EXPECT_EQ(FromQString(text), sample.cp1252) << sample.utf8;
+    }
+    // A character that code page 1252 lacks becomes a question mark, so this has no way back.
     EXPECT_EQ(FromQString(QString::fromUtf8("\xE4\xB8\xAD")), "?");
-    EXPECT_EQ(FromQString(ToQString("plain")), "plain");
 }
 
 TEST(Resources, BitmapTextsAndRegistry) {
     TestApp();
-    EXPECT_EQ(Resources::ParseBitmapText("#BMP(19702)"), 19702);
+    struct Sample {
+        int id;
+        const char* text;
+    };
+    for (const Sample& sample : {Sample{19702, "#BMP(19702)"}, Sample{19705, "#BMP(19705)"}}) {
+        EXPECT_EQ(Resources::ParseBitmapText(sample.text), sample.id);
+        EXPECT_EQ(Resources::BitmapText(sample.id), sample.text);
+    }
     // A missing number, bracket or prefix, or a stray letter after the digits, gives -1 instead of
     // a partly read number.
     for (const char* bad : {"#BMP()", "#BMP(12", "BMP(12)", "#BMP(1x)", "19702", ""})
         EXPECT_EQ(Resources::ParseBitmapText(bad), -1) << bad;
-    EXPECT_EQ(Resources::BitmapText(19705), "#BMP(19705)");
     Resources::RegisterPixmap(19702, Resources::BoxedSign(true));
     EXPECT_TRUE(Resources::Has(19702));
     EXPECT_FALSE(Resources::Pixmap(19702).isNull());
